The door tests do not cover two callers who visit one after the other and use the same applications folder. A later visit that damaged or replaced an earlier caller's application would go unnoticed by the cases that bring a drop file, since each of those makes a single visit. Please cover it: after the second visit both applications are there, each under its own caller's alias, and the first one is unchanged. The drop files that the tests write should also stop being loose files in /tmp that stay behind when a test returns early.

Two tests hand the door a drop file, and both prepare it in the same way. They call mkstemp on a template directly under /tmp, write the text, assert on the number of bytes written, close the descriptor and later unlink the path by hand. Each of them then runs one visit. The two-application test sends "first" and "second" within that visit, so it shows that one run keeps its own applications apart. It says nothing about a run that starts when the applications folder already holds somebody else's file.

That second situation is the normal one for a sysop, because applications pile up until they are collected. A fault there would lose a caller's form without any message. I want a case with two visits, each with its own alias, sharing one sysop object. After the first visit I take the name and the full contents of the one application. After the second visit I expect two files, the earlier one byte for byte as it was, and the other one named after the later caller and holding the later caller's board name.

A third copy of the mkstemp sequence would be the quick way, but that sequence has a weakness of its own. If the write comes up short, ASSERT_EQ returns from the test before both close and unlink, so a file such as /tmp/zm-door-drop-ab12cd stays behind and the descriptor stays open. The cleanup also depends on each author remembering the unlink after wait_exit. So I give sysop a small member, drop_file, which writes the text beside the two folders and returns the path for --drop. For a fixture whose top is /tmp/zm-door-ab12cd the path is /tmp/zm-door-ab12cd/drop. This relies on the fixture removing top at the end of the test, which it probably does since it owns that directory, and I check that first.

The file goes into top and not into work or apps. The shared check at the end of a visit expects work to be empty, and applications() should count applications and nothing else, so a drop file in either folder would disturb the results. The sysop object is declared before the terminal in these tests, so it is destroyed after it, and the drop file exists for as long as the door can run. That is the guarantee which the comment beside the old unlink describes, and it now follows from the order of the objects.

I keep the name fixed, so a second call replaces the first text. That suits visits in sequence, where the first door has ended before the next file is written, and it spares the callers an extra argument. Two doors running at once would need separate names, but no test here asks for that. The stream is opened in binary mode, because one existing text has CR LF line ends and the other has bare line feeds, and both must arrive exactly as written.

A failed write is now reported by an EXPECT inside drop_file, since a gtest ASSERT cannot be used in a function that returns a string. The test still fails in that case, but it carries on to start the door instead of returning at once. I accept that, because the failure message names the path and comes before anything that follows from it. The two drop texts themselves stay as they are, and so do the start calls, because drop_path keeps its name and a std::string fits the argument list as well as a char array does.

For the new case, the aliases "Early Bird" and "Late Bird" should give names that contain "-Early_Bird" and "-Late_Bird", in line with "Sock Caller", which the socket test expects as "Sock_Caller". A pair could look like 20250301-120000-Early_Bird.APP and 20250301-120009-Late_Bird.APP. I do not rely on that order, because the names probably begin with a clock reading. The test picks the later file as the one whose name differs from the name seen after the first visit.

The contents need a check at both ends. Comparing the first file with its saved text would prove little if that text were empty, so the test also looks for "BBS Name: [Board early]" in it. For the second file it looks for "BBS Name: [Board late]". If the later run overwrote, truncated or appended to the first file, the comparison would fail, and if it removed the file, the count of two would fail. Each visit must also end with exit code 0, and after the second one the working folder must be empty with no process left.

@@ -52,6 +52,17 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // Writes the caller's drop file and gives its path for --drop; a second call replaces the
+    // first text. It lies beside the two folders, so it is neither an application nor something
+    // left in the work folder, and it is removed together with them.
+    std::string drop_file(const std::string &text) const {
+        const fs::path path = top / "drop";
+        std::ofstream f(path, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << path.string();
+        return path.string();
+    }
     // The issue's folder goes last, after the options: door_args({"--time", "4s"}) gives --apps,
     // its folder, --work, its folder, --time, 4s and then the issue.
     std::vector<std::string> door_args(std::vector<std::string> extra = {}) const {
@@ -96,13 +107,10 @@
 
 TEST(door, every_application_of_a_visit_is_kept_under_its_own_name) {
     sysop s;
-    char drop_path[] = "/tmp/zm-door-drop-XXXXXX";
-    int fd = mkstemp(drop_path);
     // The alias is the seventh line. It has a slash and dots on purpose: "/../" must shrink to one
     // underscore in the file name.
     std::string drop = "2\r\n0\r\n115200\r\nExample BBS\r\n7\r\nPat Example\r\nNight Owl/../x\r\n50\r\n30\r\n1\r\n2\r\n";
-    ASSERT_EQ(write(fd, drop.data(), drop.size()), ssize_t(drop.size()));
-    close(fd);
+    const std::string drop_path = s.drop_file(drop);
     terminal_options bbs;  // the drop file's ANSI emulation: a code page 437 terminal
     bbs.rows = 25;
     bbs.cols = 80;
@@ -114,8 +122,6 @@
     send_application(t, "second");
     leave(t);
     EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
-    // The drop file is deleted after the door has ended, so it is there for the whole run.
-    unlink(drop_path);
 
     auto apps = s.applications();
     ASSERT_EQ(apps.size(), 2u);
@@ -192,15 +198,45 @@
     expect_nothing_left(s);
 }
 
+TEST(door, a_later_visit_leaves_an_earlier_application_as_it_is) {
+    sysop s;
+    auto visit = [&s](const std::string &alias, const std::string &tag) {
+        const std::string drop_path =
+            s.drop_file("2\r\n0\r\n115200\r\nExample BBS\r\n7\r\nPat Example\r\n" + alias + "\r\n50\r\n30\r\n1\r\n2\r\n");
+        terminal_options bbs;  // the drop file's ANSI emulation: a code page 437 terminal
+        bbs.rows = 25;
+        bbs.cols = 80;
+        bbs.cp437 = true;
+        vterm_terminal t(bbs);
+        t.start("pcdoor", s.door_args({"--drop", drop_path}));
+        to_main_menu(t);
+        send_application(t, tag);
+        leave(t);
+        EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
+    };
+    visit("Early Bird", "early");
+    const auto before = s.applications();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].find("-Early_Bird"), std::string::npos) << before[0];
+    const std::string kept = s.read(before[0]);
+    EXPECT_NE(kept.find("BBS Name: [Board early]"), std::string::npos) << kept;
+
+    visit("Late Bird", "late");
+    const auto apps = s.applications();
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(s.read(before[0]), kept) << "the earlier caller's application is untouched";
+    const std::string &later = apps[0] == before[0] ? apps[1] : apps[0];
+    EXPECT_NE(later.find("-Late_Bird"), std::string::npos) << later;
+    EXPECT_NE(s.read(later).find("BBS Name: [Board late]"), std::string::npos) << s.read(later);
+    expect_nothing_left(s);
+}
+
 TEST(door, a_caller_handed_over_as_a_socket_with_a_drop_file) {
     sysop s;
-    char drop_path[] = "/tmp/zm-door-drop-XXXXXX";
-    int fd = mkstemp(drop_path);
     // Ten lines with bare line feeds and no node line, unlike the eleven with CR LF in the test of
     // two applications.
     std::string drop = "2\n0\n38400\nExample BBS\n7\nPat Example\nSock Caller\n50\n30\n1\n";
-    ASSERT_EQ(write(fd, drop.data(), drop.size()), ssize_t(drop.size()));
-    close(fd);
+    const std::string drop_path = s.drop_file(drop);
     terminal_options line;  // what a BBS gives a door: a socket, 80 x 25, code page 437
     line.rows = 25;
     line.cols = 80;
@@ -215,7 +251,6 @@
     // The caller drops the connection at the main menu, with no form open, and here the door is
     // expected to end with 0.
     EXPECT_EQ(t.wait_exit(std::chrono::seconds(60)), 0);
-    unlink(drop_path);
     auto apps = s.applications();
     ASSERT_EQ(apps.size(), 1u);
     std::smatch m;
